When the sprite cache tests fail on eviction order, on a missing name that is not remembered, or on the log line for a missing sprite, the output gives only a bare true/false or a count. Make those failures say which name and rule broke, and what was logged.

These checks are sound, but some of them fail with very little to read. GoogleTest prints the source expression and the two values, so a failure of `EXPECT_FALSE(cache.Contains(name(0)))` reports that expression with true against false. It names neither the sprite nor the rule that broke. In the loop over missing names, the `nullptr` check already streams `missing`, while the `Contains` check beside it does not. If only "../outside" were not remembered, the output would show the text `cache.Contains(missing)` and leave me to guess which of the three names it was.

The log counts have a different problem, because a wrong count has several causes. Suppose the cache's line were reworded to "No sprite Sprites/Nothing". Both counts would then be 0 where 1 is expected, exactly as if the line had disappeared. With the captured lines quoted below the message, the reworded text is there to read. `LogCapture` already offers `Lines()`, and each line has a `text`, so a small local lambda can join them. It has to build the text when it is called, because the second check comes after another `GetSprite` call that may have logged more.

For the eviction pair I stream the result of `name(0)` and `name(1)` together with the rule. If a hit moved a name to the back, the first check would now say that this name came in first and must go first, even though it was asked for again. The message for `name(1)` covers the opposite mistake, where more than one name is dropped for one new arrival. I leave the `watch.expired()` check without a message: `first` seems to be still held by the test at that point, so that check can hardly fail.

I considered `SCOPED_TRACE` for the loop, but it would repeat the name that the `nullptr` check already prints, so streaming `missing` is simpler and matches the line above it. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore behaves as before, and no new test case is needed.

@@ -50,8 +50,10 @@
     const std::weak_ptr<brindle::Sprite> watch = first;
     cache.GetSprite(name(SpriteCache::MAX_COUNT));
     EXPECT_EQ(cache.Count(), SpriteCache::MAX_COUNT);
-    EXPECT_FALSE(cache.Contains(name(0)));
-    EXPECT_TRUE(cache.Contains(name(1)));
+    EXPECT_FALSE(cache.Contains(name(0)))
+        << name(0) << " came in first, so it must go first, even though it was asked for again since";
+    EXPECT_TRUE(cache.Contains(name(1)))
+        << name(1) << " came in second, so it must stay until another new name arrives";
     // Still shown by someone: eviction does not free it; a new request loads a new sprite.
     EXPECT_FALSE(watch.expired());
     // The test still holds first, so a newly loaded sprite cannot share its address.
@@ -71,12 +73,20 @@
     brindle::LogCapture log;
     for (const char* missing : {"Sprites/Nothing", "../outside", "/etc/passwd"}) {
         EXPECT_EQ(cache.GetSprite(missing), nullptr) << missing;
-        EXPECT_TRUE(cache.Contains(missing));
+        EXPECT_TRUE(cache.Contains(missing)) << missing << " was asked for, but its miss is not remembered";
     }
-    EXPECT_EQ(log.Count("Can't find sprite Sprites/Nothing"), 1);
+    // Quoted in the failure messages: a count alone does not tell a reworded line from a lost one.
+    const auto logged = [&log] {
+        std::string text = "\nlogged so far:";
+        for (const brindle::LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    };
+    EXPECT_EQ(log.Count("Can't find sprite Sprites/Nothing"), 1)
+        << "the first request for a missing name must log one line" << logged();
     // Answered from the remembered miss, so no second line is logged.
     cache.GetSprite("Sprites/Nothing");
-    EXPECT_EQ(log.Count("Can't find sprite Sprites/Nothing"), 1);
+    EXPECT_EQ(log.Count("Can't find sprite Sprites/Nothing"), 1)
+        << "a remembered miss must not be logged again" << logged();
 }
 
 }  // namespace
